The handling of "From " lines in mbox bodies states some rules twice: the blank-line condition when judging a separator, and the keeping of a held blank line when the line is body text. State each once, so the rules can't drift apart. Results must stay the same.

IsSeparator has two rule sets, one for a line behind a blank line and one for any other line, but it interleaves them. The ternary picks a condition by afterBlank, and the next if has to test !afterBlank again to keep the doubt rule away from the first set. It also computes oneWord up front, although only the innermost branch reads it. ReadBody has a similar problem: its "From " branch appends heldBlank, appends the line, clears heldBlank and sets afterBlank to false before continue, while the code just below appends and clears heldBlank again for every other line.

In IsSeparator I return dated || IsHeaderField(next) directly when afterBlank is true, so everything below concerns the other case only. In ReadBody I let a "From " line that is no separator fall through to the common path. The catch is lifetime: IsSeparator calls Peek, and FileLine::text is valid only until the reader's next call. The line therefore still needs a copy, and line.text has to point at that copy afterwards. I could copy every line instead, but that would be needless work for ordinary body lines.

Take "From the pier\n" behind a held "\n", with "Hello\n" next. It has no date and the next line is no header field, so today neither condition in IsSeparator holds and doubt_ is untouched; the new return gives false, also without touching doubt_. ReadBody then appends "\n" and the line, as now, and afterBlank becomes false because IsBlankLine rejects the text. For "From -\n" without a blank line before it and "To: a\n" next, dated is false, IsMailField holds and the single word makes it a separator, both before and after.

The common path probably strips a '>' from quoted lines; a line that begins with "From " has none in front, so it should pass unchanged, which I still have to check. Tests should pin the kept blank line, a "From " sentence as the last body line, and doubt_ being set by IsSeparator only for a line that doesn't follow a blank one.

@@ -113,13 +113,14 @@
     if (!line.starts_with(kFrom))
         return false;
     const bool dated = IsDatedSeparator(line);
-    const bool oneWord = HasOneWord(line);
     // Peek looks at the line after `line`, because the caller has already taken `line` with Next.
     const std::string_view next = lines_.Peek();
-    if (afterBlank ? dated || IsHeaderField(next) : dated && IsHeaderField(next))
+    if (afterBlank)
+        return dated || IsHeaderField(next);
+    if (dated && IsHeaderField(next))
         return true;
-    if (!afterBlank && IsMailField(next)) {
-        if (oneWord)
+    if (IsMailField(next)) {
+        if (HasOneWord(line))
             return true;
         doubt_ = "it has a line within that may begin another mail";
     }
@@ -244,17 +245,14 @@
     FileLine line;
     bool afterBlank = true;
     while (lines_.Next(line)) {
-        // A "From " line that is no separator is kept without unquoting, together with any blank
-        // line held before it.
+        // A "From " line that is no separator is kept like any other line. IsSeparator peeks, after
+        // which line.text is no longer valid, so from there on it views a copy.
+        std::string from;
         if (line.startsLine && line.text.starts_with(kFrom)) {
-            const std::string text(line.text);
-            if (IsSeparator(text, afterBlank))
+            from = line.text;
+            if (IsSeparator(from, afterBlank))
                 return;
-            Keep(bytes, heldBlank);
-            Keep(bytes, text);
-            heldBlank.clear();
-            afterBlank = false;
-            continue;
+            line.text = from;
         }
         Keep(bytes, heldBlank);
         heldBlank.clear();
